The unit message fuzz target hands each input to the client as one message, so nothing that depends on the order of messages can be held in one input. A unit that changes type and is then addressed by its new id is only met when separate inputs happen to run in that order, and a failure found that way is not in the saved input. An input should be able to carry several messages end to end, with seeds that show such orders. Inputs that are a single message must keep behaving as they do today, and oversized messages must still be tried.

The target's entry point makes the world on first use and then passes the whole input to ApplyUnitEvent once. Each unit event type has one exact size, header included, and a client drops a message of any other size. So an input is either exactly one well-sized message or it does nothing.

That is a real limit, because the units outlive a single input and the messages act on what earlier ones left behind. The clearest case is the change_type seed, which turns the gate into a wall tower under the id 0x00F00000. Messages for that id mean something only after the change, yet no single input can hold both the change and a message that follows it. The fuzzer reaches the pair only when two inputs run in the right order within one process. If the second one fails, the input that libFuzzer saves holds only the second message, which probably does nothing when replayed alone.

The fix is to let one input hold several messages. I need a way to find where one ends and the next begins. A length prefix would work, but it would change what the bytes of every existing input mean, and today's single-message seeds would no longer be valid inputs. The type byte already decides the size: GetUnitEventSize gives it, and the seeds already write the type at byte 1. Splitting by that size needs no extra framing, and an input that is one message stays exactly what it is.

GetFrontEventSize therefore returns the size of the event at the front only when that type is known and more bytes follow it. In the other cases, which are a type that is no unit event, a message cut short, an exact fit, or fewer than two bytes, it returns everything that is left. The remainder then goes to the client as one message. An unknown or short tail is still tried, and the client is expected to drop it.

I keep the present call on the whole input and make it first. Without it, a message followed by extra bytes would always be cut to its proper size, and the rule that an oversized message is dropped would lose its coverage. With it, the oversized form is tried before the pieces are. When the front event takes up the whole input, the split does not run, so a single message is applied once and not twice.

Each piece is copied into its own std::vector before it is applied. Pointing into the middle of the input would be cheaper, but a read past the end of one message would then land in the next one, and the address sanitizer could not notice it. A heap copy of the exact size keeps that check sharp for each message in a sequence, and it also gives the message an ordinary heap alignment whatever the sizes before it were.

I cap the split at 16 messages. The smallest unit events named by the size constants are 16 bytes, so an input of a few kilobytes could otherwise hold hundreds, some of them type changes that probably replace a unit. Sixteen is plenty for an order to matter and keeps one input quick. Bytes after the sixteenth message are left alone by the split, though they still take part in the first whole-input call.

Take the gate sequence as an example: a 28-byte soul update, a 20-byte type change, another 28-byte soul update and a 16-byte team message, 92 bytes in all. Under the present code ApplyUnitEvent gets 92 bytes whose type is 103, which calls for 28, so the client drops them and no unit is touched. Under the new code that same drop happens first, and then pieces of 28, 20, 28 and 16 bytes follow. The first two address the gate by its original id and the last two address 0x00F00000. By contrast, the 16-byte resource seed gives a front size of 16 out of 16, so it is applied once, just as it is now.

The seeds need some support for this. Setting the type byte moves into AppendEvent, which adds one event to a growing input, and AddEventSeed uses it for the single-message seeds, so their names and bytes come out the same way. The new id of the tower is now needed in several places, so it becomes a named constant with the same value as the literal.

The team and hits seeds are built by hand from one shared 16-byte array. The gate sequence needs the same form for the tower's id, so I turn it into a small builder that takes the id and the value byte. The present lines write only the low three bytes of the id; the builder writes all four, as the id field has four. For an id below 0x01000000 the bytes are identical, and the sample units' ids are probably in that range. A larger id would previously have been cut short, so the seed would have named the wrong unit.

Two sequences go in as seeds. The gate one covers the change of type and what follows it. The other works on the unit made at LAN speed 1, which carries a client-side AI: add-info, then a position that hides it, then an AI mirror update, then add-info again. It puts other messages for the same unit between two add-info messages, which none of the single seeds can do. Both use message builders and kinds of records that the existing seeds already use.

The world is still shared by all inputs of a process, so once the gate has changed, a later change that names its original id probably finds no unit. I do not try to rebuild units between inputs, since that would make each run slower and grow the world. What should be pinned down is that each new seed runs cleanly in a fresh process, that the existing seeds still do, and that a sequence with a truncated last message applies the whole messages before it. The first two are simple replays of the corpus files.

@@ -1,7 +1,8 @@
 // The host's messages about units (types 100 to 108, 113 and 121) as a network client receives
 // them: a message of a size that is not its type's, or for an unknown id, is dropped; the others
 // land in the units' mirrors or client-side AI (or change a unit's type), on a few units of the
-// sample area.
+// sample area. An input is one message or several end to end, so that one input can hold what
+// depends on their order (a unit's change of type, then messages for its new id).
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -18,10 +19,38 @@
 
 namespace
 {
+// The id the gate goes by once it has become a wall tower.
+constexpr uint32_t TOWER_ID = 0x00F00000;
 uint32_t s_adwIds[4] = {};
 // The units kept for the whole run: the game is deleted at exit, and a unit still counted then is
 // only reachable from here.
 CEntity* s_apKept[4] = {};
+
+// The most messages of one input applied one by one: enough for their order to matter, while a
+// long input stays quick.
+constexpr int MAX_EVENTS = 16;
+
+// The size of the message at the front of the bytes: its type's when more bytes follow it, else
+// (also for a type that is no unit event) all that is left.
+size_t GetFrontEventSize(const uint8_t* pData, size_t nSize)
+{
+    const size_t nEvent = nSize > 1 ? GetUnitEventSize(pData[1]) : 0;
+    return nEvent != 0 && nEvent < nSize ? nEvent : nSize;
+}
+
+// Applies the messages that lie end to end in the bytes. Each is copied to a block of its own
+// size, so that a read past its end is seen and does not land in the next one.
+void ApplyEvents(const uint8_t* pData, size_t nSize)
+{
+    for (int i = 0; i < MAX_EVENTS && nSize > 0; ++i)
+    {
+        const size_t nEvent = GetFrontEventSize(pData, nSize);
+        const std::vector<uint8_t> aMessage(pData, pData + nEvent);
+        ApplyUnitEvent(aMessage.data(), aMessage.size());
+        pData += nEvent;
+        nSize -= nEvent;
+    }
+}
 
 void MakeWorld()
 {
@@ -59,11 +88,30 @@
     pNet->m_pClient->m_nLanSpeed = 0;
 }
 
+// A 16-byte event: the id, then one value byte (the new owner, or the amount of a flying hit).
+std::array<uint8_t, 16> BuildValueEvent(uint32_t dwId, uint8_t byValue)
+{
+    std::array<uint8_t, 16> aMessage{};
+    for (size_t i = 0; i < 4; ++i)
+        aMessage[8 + i] = static_cast<uint8_t>(dwId >> (8 * i));
+    aMessage[12] = byValue;
+    return aMessage;
+}
+
+// Adds the message, with its type set, to the end of an input.
 template <size_t N>
-void AddEventSeed(const char* pszName, std::array<uint8_t, N> aMessage, int32_t nType)
+void AppendEvent(std::vector<uint8_t>& aInput, std::array<uint8_t, N> aMessage, int32_t nType)
 {
     aMessage[1] = static_cast<uint8_t>(nType);
-    Fuzz::AddSeed(pszName, aMessage.data(), aMessage.size());
+    aInput.insert(aInput.end(), aMessage.begin(), aMessage.end());
+}
+
+template <size_t N>
+void AddEventSeed(const char* pszName, const std::array<uint8_t, N>& aMessage, int32_t nType)
+{
+    std::vector<uint8_t> aInput;
+    AppendEvent(aInput, aMessage, nType);
+    Fuzz::AddSeed(pszName, aInput.data(), aInput.size());
 }
 } // namespace
 
@@ -80,13 +128,8 @@
     health.m_bHidden = 1;
     AddEventSeed("update_soul", BuildUpdateSoul(s_adwIds[1], health), MSG_UPDATE_SOUL);
     AddEventSeed("resource", BuildSetResourceQuantity(s_adwIds[2], 40), MSG_SET_RESOURCE_QUANTITY);
-    std::array<uint8_t, 16> aTeam{};
-    aTeam[8] = static_cast<uint8_t>(s_adwIds[0]);
-    aTeam[9] = static_cast<uint8_t>(s_adwIds[0] >> 8);
-    aTeam[10] = static_cast<uint8_t>(s_adwIds[0] >> 16);
-    aTeam[12] = 2;
-    AddEventSeed("team", aTeam, MSG_SET_TEAM_NUMBER);
-    AddEventSeed("hits", aTeam, MSG_SHOW_FLYING_HITS);
+    AddEventSeed("team", BuildValueEvent(s_adwIds[0], 2), MSG_SET_TEAM_NUMBER);
+    AddEventSeed("hits", BuildValueEvent(s_adwIds[0], 2), MSG_SHOW_FLYING_HITS);
     // The gate becomes a wall tower under a new id.
     const int nTower = Fuzz::Game()->m_pUnitDescriptions->GetIndexByName("Aldor_WallTower");
     AddEventSeed("position",
@@ -96,13 +139,33 @@
     const uint8_t abyAddInfo[4] = {20, 64, 0x00, 0x10};
     AddEventSeed("add_info", BuildSetAddInfoForClientAI(s_adwIds[3], abyAddInfo),
                  MSG_SET_ADD_INFO_FOR_CLIENT_AI);
-    AddEventSeed("change_type", BuildChangeUnitType(s_adwIds[1], nTower, 0x00F00000), MSG_CHANGE_UNIT_TYPE);
+    AddEventSeed("change_type", BuildChangeUnitType(s_adwIds[1], nTower, TOWER_ID), MSG_CHANGE_UNIT_TYPE);
+    // The gate is hidden and changed, then addressed by its new id.
+    std::vector<uint8_t> aGate;
+    AppendEvent(aGate, BuildUpdateSoul(s_adwIds[1], health), MSG_UPDATE_SOUL);
+    AppendEvent(aGate, BuildChangeUnitType(s_adwIds[1], nTower, TOWER_ID), MSG_CHANGE_UNIT_TYPE);
+    AppendEvent(aGate, BuildUpdateSoul(TOWER_ID, SClientHealth()), MSG_UPDATE_SOUL);
+    AppendEvent(aGate, BuildValueEvent(TOWER_ID, 2), MSG_SET_TEAM_NUMBER);
+    Fuzz::AddSeed("sequence_gate", aGate.data(), aGate.size());
+    // The unit with a client-side AI is moved and mirrored between two messages for that AI.
+    std::vector<uint8_t> aClientAI;
+    AppendEvent(aClientAI, BuildSetAddInfoForClientAI(s_adwIds[3], abyAddInfo),
+                MSG_SET_ADD_INFO_FOR_CLIENT_AI);
+    AppendEvent(aClientAI, BuildSetEntityPosition(s_adwIds[3], CVector3(72.0f, 70.0f, 0.0f), sepHIDE),
+                MSG_SET_ENTITY_POSITION);
+    AppendEvent(aClientAI, BuildUpdateAI(s_adwIds[3], info), MSG_UPDATE_AI);
+    AppendEvent(aClientAI, BuildSetAddInfoForClientAI(s_adwIds[3], abyAddInfo),
+                MSG_SET_ADD_INFO_FOR_CLIENT_AI);
+    Fuzz::AddSeed("sequence_client_ai", aClientAI.data(), aClientAI.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     MakeWorld();
+    // The whole input as one message first: with more behind its front message it has a wrong size.
     ApplyUnitEvent(pData, nSize);
+    if (GetFrontEventSize(pData, nSize) < nSize)
+        ApplyEvents(pData, nSize);
     return 0;
 }
